A SqliteError carries only SQLite's own words, such as "database is locked" or "unable to open database file". With many statements run against more than one store, that text does not say what failed. When a database cannot be opened, the message should also name its path. When a statement fails to execute, prepare or step, the message should also say which of these was happening and quote the statement's SQL on one line, shortened when it is long. Bound values must stay out of it. SQLite's words should still come first, and the result code and errno must stay as they are.

The text of a SqliteError comes straight from sqlite3_errmsg, or from sqlite3_errstr when a failed open leaves no handle. That text describes the fault in SQLite's terms and says nothing about what the program was doing. The registry and the machine store both run their SQL through this wrapper, so "database is locked" can come from many statements. Whoever reads the message has to guess which one it was.

The cause is that the context is dropped at the moment of throwing. The Database constructor has path in hand, Execute and the Statement constructor have sql, and Step has a prepared statement that knows its own text. None of this reaches the exception. Database::Fail receives only the result code, so it has nothing to add to SQLite's words.

The obvious move is to give Fail another parameter, but it is a public member declared in the header, and this change should stay inside the implementation. Fail can therefore keep its signature and its text, and a file-local function, FailIn, takes the database, the code, a word for the activity and the SQL. It builds the longer message and throws the same exception type. I also decide against catching a SqliteError and throwing a second one, because the context is already known where the error code arrives.

I put the context after SQLite's message, not before it. The familiar wording stays at the front, so anyone who reads or searches for it still finds it there. Take "BEGIN IMMEDIATE" passed to Execute while another process keeps the write lock past the busy timeout. Today what() returns: database is locked. With the change it returns: database is locked, executing "BEGIN IMMEDIATE". Code() is 5 in both cases, since the code is still masked with 0xFF. The activity word is "executing" for Execute, "preparing" for the Statement constructor and "running" for Step, which separates a mistake in the SQL from a failure while it runs.

For a failed open the useful fact is the path. If /tmp/none/store.db is opened and its directory does not exist, the message today is: unable to open database file. With the change it becomes: unable to open database file, opening "/tmp/none/store.db". The message is still copied before sqlite3_close, as the comment there requires, and the branch for a null handle gets the same ending.

SQL in this program is sometimes written as a raw string over several lines, and quoting that verbatim would put line breaks and indentation into an error message. OneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also squeezes spaces inside an SQL string literal, which is harmless because the result is only ever shown and never run. A text longer than 120 bytes is cut at the last space at or before index 120, and " ..." marks the cut. Cutting at a space also means that a multi-byte UTF-8 character is never split. A long text with no space in that range is left whole, which should hardly ever happen with real SQL.

Execute may also be given a script of several statements. In that case the quoted text is the beginning of the script, not necessarily the statement that failed. That still identifies the call, and SQLite's own words usually name the table or token at fault, so I don't think it is worth splitting scripts just for the message.

In Step I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its parameter placeholders, while the second fills in the bound values. Those values can be stored data, and they do not belong in an error message. sqlite3_sql returns null for a null statement, which is what preparing an empty text leaves behind, so FailIn hands a null SQL pointer to Database::Fail and the message stays the plain one.

The order of calls matters, because the message has to be read before anything else on the connection can replace it. FailIn reads sqlite3_errmsg into a string first, and neither OneLine nor sqlite3_sql disturbs the connection's error. The errno is read in the throw, as Fail does it. Step has no return after its last call, so FailIn has to be marked [[noreturn]] just as Fail is. The comment in Step and the one at the top both name Fail as the way out, so both need to be brought up to date.

A test should pin down that creating the same table twice through Execute gives a message that starts with "table songs already exists" and contains the CREATE TABLE text, with the code still SQLITE_ERROR. Others should cover a statement spread over lines, one longer than 120 bytes, and a failed open that names its path. A failed Step with a bound value should show that the value does not appear. ErrorFromSqlite looks only at the code and the errno, so the system error codes that callers get from it do not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection, its prepared statements and transactions so that failures become
- * SqliteError exceptions. Most calls that get an error code pass it to Database::Fail, which reads
- * the message from the connection and so must run before another call on it. ErrorFromSqlite turns
- * such an error into a system error code. Statement and Transaction refer to their Database, which
- * must outlive them.
+ * SqliteError exceptions. Most calls that get an error code pass it to FailIn, which adds the
+ * statement's text to the message, or, when a bind fails, to Database::Fail. Both read the message
+ * from the connection and so must run before another call on it. ErrorFromSqlite turns such an
+ * error into a system error code. Statement and Transaction refer to their Database, which must
+ * outlive them.
  */
 #include "runtime/win32/sqlite_db.h"
 
@@ -19,7 +20,8 @@
     // The message lives in the connection and must be copied before the close. SQLite usually
     // hands out a handle even for a failed open, and no destructor runs when a constructor throws,
     // so it is closed here.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
+                                ", opening \"" + path + '"';
     const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
     sqlite3_close(db_);
     db_ = nullptr;
@@ -36,6 +38,44 @@
 void Database::Fail(int code) const {
   throw SqliteError(code & 0xFF, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
 }
+
+namespace {
+
+// The most of a statement's text that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The text on one line: each run of blanks and line breaks becomes one space, and a long text is
+// cut at a space, which also keeps UTF-8 characters whole.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    const std::size_t cut = line.rfind(' ', kMaxQuotedSql);
+    if (cut != std::string::npos) line.replace(cut, std::string::npos, " ...");
+  }
+  return line;
+}
+
+// Like Database::Fail, but the message goes on to say what was being done with which statement:
+// database is locked, executing "BEGIN IMMEDIATE".
+[[noreturn]] void FailIn(const Database& db, int code, const char* doing, const char* sql) {
+  // An empty text prepares to a null statement, which has no SQL to quote.
+  if (!sql) db.Fail(code);
+  std::string message = sqlite3_errmsg(db.Handle());
+  message += std::string(", ") + doing + " \"" + OneLine(sql) + '"';
+  throw SqliteError(code & 0xFF, message, sqlite3_system_errno(db.Handle()));
+}
+
+}  // namespace
 
 DWORD ErrorFromSqlite(const SqliteError& error) {
   switch (error.Code()) {
@@ -60,7 +100,8 @@
 }
 
 void Database::Execute(const char* sql) {
-  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) Fail(rc);
+  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    FailIn(*this, rc, "executing", sql);
 }
 
 bool Database::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
@@ -72,7 +113,7 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   if (const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr); rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
-    db.Fail(rc);
+    FailIn(db, rc, "preparing", sql);
   }
 }
 
@@ -105,8 +146,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail always throws, so no return follows.
-  db_.Fail(rc);
+  // FailIn always throws, so no return follows. sqlite3_sql gives the text as prepared, so bound
+  // values stay out of the message.
+  FailIn(db_, rc, "running", sqlite3_sql(stmt_));
 }
 
 // A reset alone keeps the old bindings; clearing them makes a parameter that is not bound again
